When a submission stream closes, code can vanish without a trace. `end` warns about staged lines that never ran, but drops lines that were only buffered without a message. `free_handle` says nothing about any line that is still waiting, on the handle or on handles made under it. A program author then sees missing results and no reason for them.

Both routines should warn about the lines they drop. The new warnings should give the handle's name, the number of lines and the beginning of the lost code. The existing warning for staged lines at `end` must keep its wording. Lack of memory for a warning must not stop either routine.

A submission handle holds code in two places: `buffered`, for lines that were copied in but not staged, and `queue`, for lines that were staged but have not run. When `end` closes the stream it looks at `queue` only. If that is not empty, `end` writes a warning with the count. It then clears both containers, and its own comment admits that buffered lines are dropped without a message.

`free_handle` is quieter still. It passes the handle to `sessions().free`, and its comment says that handles made under this one go with it. Nothing in the routine checks whether any of those handles still holds lines. A module that frees a handle without calling `end` first therefore loses even the staged lines silently, unless `Sessions::free` itself reports them, which is unlikely for a class that only keeps the index of handles.

This matters because the dropped text is the user's program. A step that was never staged produces no output and no error, so the author has to guess whether the code was wrong or was never executed. The contract in `submit.h` already promises a warning for queued lines at `end`, and it says that a handle's name is kept for messages. The present warning does not use that name.

I want a single function, `close_stream`, that warns about what a handle still holds, clears both containers and resets `begun`. `end` calls it for one handle. `free_handle` reaches it through `close_streams`, which goes on to `children`, so a whole tree of handles is accounted for before it disappears. Keeping the warning and the clearing together means that the two routines cannot drift apart again.

The obvious alternative is a second `if` in `end` for `buffered`, with the same pair of conditions copied into `free_handle`. That would repeat the texts and still need a walk over the child handles. Another option is to stage leftover buffered lines automatically, but that would be wrong: lines may be staged in a different order from the one they were buffered in, so the host cannot know what the module intended.

The existing warning for staged lines at `end` keeps its text exactly, including the plural for a count of 1. Someone may search logs for it, and tests probably compare it. The new wording is used only where nothing is written now: unstaged lines at `end`, and both kinds of line when a handle is freed. If a stream holds both kinds at `end`, the old warning comes first and the new one follows.

Take a handle named SUBMIT with `data a;` and `run;` buffered but not staged, and then a call of `end`. Under the present lines `queue` is empty, so no warning is written, and `buffered.clear()` discards both lines. Under the new lines the warning text is "2 lines submitted through SUBMIT were never staged; they are dropped at the end of the step. The code begins: data a;".

Now take a handle named LOAD with one staged line, `proc print;`, that is freed without `end`. At present `free_handle` writes nothing about it. With the new code the text is "1 line submitted through LOAD was never run; it is dropped with the handle. The code begins: proc print;". If a child handle also holds lines, it gets its own warning after its parent's, because `close_streams` handles the outer handle first.

The beginning of the code needs some care before it goes into a message. A buffered text can contain line breaks, and the log splits a text at them, so `quoted_start` stops at the first break after the leading blanks. It keeps at most 60 bytes and appends "..." to a longer line. The cut moves back over UTF-8 continuation bytes so that a character is not split. In another encoding this can make the quotation a little shorter than necessary, which is harmless.

Empty lines are legitimate, since null text with length 0 buffers one. `warn_dropped` therefore counts every line but quotes the first one that is not blank. If all of them are blank, the sentence about the code is left out. A name can also be empty or padded with blanks, so `handle_label` trims it with `kernel::trim_field` and falls back to "an unnamed handle".

The host's own session needs an exception. `handle_data` accepts it like any other session object, but `free_handle` is documented to ignore it. If I closed its stream on a free request, I would drop lines from a session that goes on living. So `free_handle` compares the data with `sessions.root()` and closes nothing in that case. A null or unknown handle gives null data, and the call to `sessions.free` is made as before in all these cases.

Building a message allocates memory. Today, if the string for the warning in `end` cannot be allocated, `std::bad_alloc` leaves the routine before anything is cleared, and the stream stays open. Both routines are cleanup, so `close_stream` catches that exception and still clears the lines. A lost warning is the lesser harm, and `end` then returns `QOR_OK` because the stream really is closed.

`stage_line` needs no new behaviour, but the accounting relies on one of its properties. If `queue.push_back` cannot allocate, the string has not been moved from, and the entry is still in `buffered` when the routine returns `QOR_ERR_NO_MEMORY`. Such a line is reported as never staged when the stream closes. I want a comment there, so that nobody later erases the entry before the push.

Tests should pin down the unstaged case at `end`, the staged-only case with its old text and no second warning, and a stream that holds both kinds. For `free_handle` they should cover staged lines, a child handle with lines, a handle already closed by `end`, which must stay silent, and the host's session, whose lines must survive. A line of more than 60 bytes with a multibyte character at the cut, and a stream of blank lines only, would cover the quotation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "kernel/names.h"
 #include "lang/language.h"
 #include "qorhost/status.h"
 #include "qorhost/submit.h"
@@ -19,9 +22,88 @@
     return data && data->session == handle ? data : nullptr;
 }
 
+// A warning about dropped lines quotes at most this many bytes of them.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of a line as a warning quotes it: from its first character that is not blank to the
+// next line break, shortened when it is long. Empty for a blank line.
+std::string quoted_start(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    // A UTF-8 continuation byte belongs to the character before it: cut in front of that one.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+std::string_view line_text(const std::string &line) { return line; }
+std::string_view line_text(const SessionData::BufferedLine &line) { return line.text; }
+
+// The name of a handle for messages; modules may pad it with blanks or leave it empty.
+std::string_view handle_label(const SessionData &data) {
+    std::string_view name = kernel::trim_field(data.name);
+    return name.empty() ? std::string_view("an unnamed handle") : name;
+}
+
+// Warns about lines a handle is about to drop; nothing when there are none.
+template <typename Lines>
+void warn_dropped(const SessionData &data, const Lines &lines, const char *missed,
+                  const char *when) {
+    if (lines.empty()) return;
+    const bool one = lines.size() == 1;
+    std::string text = std::to_string(lines.size());
+    text += one ? " line submitted through " : " lines submitted through ";
+    text += handle_label(data);
+    text += one ? " was never " : " were never ";
+    text += missed;
+    text += one ? "; it is dropped " : "; they are dropped ";
+    text += when;
+    text += '.';
+    for (const auto &line : lines) {
+        std::string start = quoted_start(line_text(line));
+        if (start.empty()) continue;
+        text += " The code begins: " + start;
+        break;
+    }
+    Language::current().host().log().warning(text);
+}
+
+enum class Closing { at_end, with_handle };
+
+// Closes the stream of one handle: warns about the lines it still holds and drops them.
+void close_stream(SessionData &data, Closing closing) {
+    try {
+        if (closing == Closing::with_handle) {
+            warn_dropped(data, data.queue, "run", "with the handle");
+            warn_dropped(data, data.buffered, "staged", "with the handle");
+        } else {
+            if (!data.queue.empty())
+                Language::current().host().log().warning(
+                    std::to_string(data.queue.size()) +
+                    " submitted lines were never run; they are dropped at the end of the step.");
+            warn_dropped(data, data.buffered, "staged", "at the end of the step");
+        }
+    } catch (const std::bad_alloc &) {
+        // Closing is cleanup: it goes on without the warning.
+    }
+    data.queue.clear();
+    data.buffered.clear();
+    data.begun = false;
+}
+
+// Closes the streams of a handle that is being freed and of the handles made under it.
+void close_streams(SessionData &data) {
+    close_stream(data, Closing::with_handle);
+    for (SessionData *child : data.children) close_streams(*child);
+}
+
 qor_status create_handle(void *owner, const void *parent, const char *name, uint32_t name_length,
                          uint32_t, qor_session **out) {
     // The name is taken by its length and needs no terminator. A null name becomes SUBMIT.
+    // Warnings about unstaged lines and about lines freed with the handle show it.
     std::string text = name ? std::string(name, name_length) : std::string("SUBMIT");
     return Language::current().sessions().create(owner, parent, std::move(text), out);
 }
@@ -68,6 +150,8 @@
         [&](const SessionData::BufferedLine &b) { return b.text.data() == line->buffered.text; });
     if (it == data->buffered.end()) return QOR_ERR_BAD_ARGUMENT;
     try {
+        // When this fails the entry keeps its text and stays buffered, so the line is still
+        // accounted for when the stream closes.
         data->queue.push_back(std::move(it->text));
     } catch (const std::bad_alloc &) {
         return QOR_ERR_NO_MEMORY;
@@ -97,22 +181,19 @@
 qor_status end(qor_session *handle) {
     SessionData *data = handle_data(handle);
     if (!data) return QOR_ERR_BAD_HANDLE;
-    // Only staged lines are counted in the warning; lines that were buffered but not staged are
-    // dropped without a message. The handle itself stays registered and can be begun again.
-    if (!data->queue.empty())
-        Language::current().host().log().warning(
-            std::to_string(data->queue.size()) +
-            " submitted lines were never run; they are dropped at the end of the step.");
-    data->queue.clear();
-    data->buffered.clear();
-    data->begun = false;
+    // Staged and unstaged lines are warned about separately. The handle itself stays registered
+    // and can be begun again.
+    close_stream(*data, Closing::at_end);
     return QOR_OK;
 }
 
 void free_handle(qor_session *handle) {
-    // Handles made under this one go with it. Null, unknown handles and the host's session are
-    // ignored.
-    Language::current().sessions().free(handle);
+    // Handles made under this one go with it, and lines they still hold are warned about first.
+    // Null, unknown handles and the host's session are ignored; the latter keeps its lines.
+    Sessions &sessions = Language::current().sessions();
+    SessionData *data = handle_data(handle);
+    if (data && data != &sessions.root()) close_streams(*data);
+    sessions.free(handle);
 }
 
 qor_session *set_current_handle(int32_t, qor_session *handle, qor_status *error) {
